The DNS zone fuzz target promises that the exported zone always loads, but it judges each record on its own. A name that has a CNAME next to an A record, or two CNAMEs with different targets, passes today, although a name server refuses such a zone. The priority and weight of an SRV record are not looked at, and a port with trailing junk is accepted. The target should abort on these cases too, and treat names that differ in letter case as the same name, so that fuzzing covers what the export promises.

The comment at the top of this target states the goal: the zone always loads. The loop over out works towards it one line at a time. It splits a line into words, checks the owner with CheckName, and then checks the data according to the type in w[2]. Nothing is remembered from one line to the next, so a fault that only exists between two records cannot be found.

The most important fault of that sort concerns CNAME. A name that has a CNAME may have no other data, and a server that finds an address or a second, different CNAME at the same name rejects the zone. One such node would therefore cost the whole zone, not just its own records. It is also a fault that a nodelist line could plausibly provoke, because one line can give both a host name and an address for the same protocol.

Take an output where f545.n5020.z2 has a CNAME to a valid host name and, on the next line, an A record with a valid IPv4 literal. Under the present code both lines pass: each has four words, w[1] is IN, both names satisfy CheckName, and the literal is a literal. With the new check the CNAME is recorded under the full name, and the A record then finds that name among the CNAMEs and aborts. With the two lines in the opposite order, the CNAME finds the name among the other records and aborts as well.

The SRV branch has a smaller gap of the same nature. It requires seven words and reads the port from w[5] with strtol, which stops at the first character that is not a digit. A port of "24554x" is read as 24554 and passes. The priority in w[3] and the weight in w[4] are not examined at all, so "-1" or a word would pass there. I want all three fields to be digits alone and at most 65535. The port keeps its lower bound of 1, while priority and weight may be 0. The test for digits comes before strtol, and a number too long for a long saturates, so it still fails the upper bound.

For the CNAME rule I need two collections: the CNAME targets by owner, and the set of owners with any other record. A small class in the anonymous namespace holds both, and keeps the rule out of the branches on the record type. The alternative is to collect all the records first and compare them after the loop, but that needs a second pass and aborts further from the offending line. Checking on insertion needs one call for the types other than CNAME, right after the owner is checked, and one call in the CNAME branch.

Names have to be compared in one form. An owner may be relative to the root or absolute with a trailing dot, and CheckName already expands it to the full name. I move that expression into a helper that both uses share, so the two cannot drift apart. DNS also ignores letter case, so the key is folded with AsciiUpper, which the nodelist flag code declares. The folding belongs only in the key: if CheckName saw folded text, its comparison with the lower-case "_binkp._tcp." prefix would no longer match.

Two CNAMEs at one owner need some care. If their targets differ, the zone is refused. If the same record appears twice, a server treats it as one record, so I do not abort on it. Whether the writer should ever repeat a line is a matter of tidiness, and this target is about loading. The targets go through the same key, so a difference in letter case alone does not count as a different target.

The root itself is a special case. DnsZoneWriter puts the SOA and NS records in the zone's head, and this target does not append the head to out. A CNAME at the root would clash with those records all the same, so the set of owners with other records starts with the root in it. An SRV owner begins with "_binkp._tcp." and is therefore a different name from the node's own, so a node may keep a CNAME at its name and an SRV record below it.

These checks ask for nothing beyond what the writer already promises: its header says that a name or record that would not load is left out with a comment line. Comment lines are skipped before any of this runs, so a record that was left out cannot trigger an abort. I expect the existing inputs to pass, but the corpus still has to be run against the stricter target to confirm it.

No existing check becomes weaker. CheckName gets the same full name as before, and the port test accepts a subset of what it accepted. Inputs worth keeping as seeds are a line with a host name and an address for binkp, a line with two different host names, and a line with one host on two ports. The comment at the top should state the new rules, since it serves as the specification of this target.

@@ -1,9 +1,12 @@
 // The DNS zone records of any nodelist line: every line a comment or a
-// record whose names stay within DNS limits (253 bytes, labels of 63) and
-// whose addresses are addresses, so that the zone always loads; no control
+// record whose names stay within DNS limits (253 bytes, labels of 63), whose
+// addresses are addresses and whose SRV numbers are numbers, and no name with
+// a CNAME beside other records, so that the zone always loads; no control
 // character.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,57 @@
   return words;
 }
 
-// A name of the zone: relative to root unless it ends in a dot.
+// A name of the zone in full, without a dot at its end: relative to root
+// unless it ends in a dot.
+std::string FullName(const std::string& name, const std::string& root) {
+  return name.back() == '.' ? name.substr(0, name.size() - 1) : name + "." + root;
+}
+
+// A number of an SRV record: digits alone, from low to 65535.
+bool IsSrvNumber(const std::string& text, long low) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= low && value <= 65535;
+}
+
+// The owners of the zone's records. A server refuses a zone in which a name
+// has a CNAME and any other record, or two CNAMEs of different targets; the
+// same CNAME twice is one record to it.
+class ZoneOwners {
+ public:
+  // The root owns the SOA and NS records of the zone's head.
+  explicit ZoneOwners(const std::string& root) : root_(root) { others_.insert(Key(root + ".")); }
+
+  void AddCname(const std::string& owner, const std::string& target) {
+    const std::string key = Key(owner);
+    if (others_.count(key) != 0) std::abort();
+    const std::string targetKey = Key(target);
+    const auto added = cnames_.emplace(key, targetKey);
+    if (!added.second && added.first->second != targetKey) std::abort();
+  }
+
+  void AddOther(const std::string& owner) {
+    const std::string key = Key(owner);
+    if (cnames_.count(key) != 0) std::abort();
+    others_.insert(key);
+  }
+
+ private:
+  // Names that differ in letter case only are one name.
+  std::string Key(const std::string& name) const {
+    std::string key = FullName(name, root_);
+    for (char& ch : key) ch = AsciiUpper(ch);
+    return key;
+  }
+
+  std::string root_;
+  std::map<std::string, std::string> cnames_;  // owner to target
+  std::set<std::string> others_;               // owners of any other record
+};
+
+// Aborts unless name, relative or in full, is one that DNS can hold.
 void CheckName(const std::string& name, const std::string& root) {
-  std::string full = name.back() == '.' ? name.substr(0, name.size() - 1) : name + "." + root;
+  std::string full = FullName(name, root);
   // The SRV owner's labels start with '_': not a host name, a DNS name.
   if (full.compare(0, 12, "_binkp._tcp.") == 0) full = full.substr(12);
   if (full.size() + 12 > 253 && name.compare(0, 12, "_binkp._tcp.") == 0) std::abort();
@@ -57,6 +108,7 @@
   if (again.find(" IN ") != std::string::npos) std::abort();
   CheckLines(out);
   if (HasControl(out)) std::abort();
+  ZoneOwners owners(f.root);
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
@@ -66,6 +118,7 @@
     const std::vector<std::string> w = Words(line);
     if (w.size() < 4 || w[1] != "IN") std::abort();
     CheckName(w[0], f.root);
+    if (w[2] != "CNAME") owners.AddOther(w[0]);
     if (w[2] == "A") {
       if (w.size() != 4 || !IsExportHost(w[3]) || w[3].find(':') != std::string::npos || !IsIpv4Literal(w[3])) {
         std::abort();
@@ -75,10 +128,11 @@
     } else if (w[2] == "CNAME") {
       if (w.size() != 4 || w[3].back() != '.') std::abort();
       CheckName(w[3], f.root);
+      owners.AddCname(w[0], w[3]);
     } else if (w[2] == "SRV") {
       if (w.size() != 7 || w[0].compare(0, 12, "_binkp._tcp.") != 0) std::abort();
-      const long port = std::strtol(w[5].c_str(), nullptr, 10);
-      if (port < 1 || port > 65535) std::abort();
+      // Priority and weight may be 0, the port may not.
+      if (!IsSrvNumber(w[3], 0) || !IsSrvNumber(w[4], 0) || !IsSrvNumber(w[5], 1)) std::abort();
       CheckName(w[6], f.root);
     } else {
       std::abort();
